The docking tests leave several promises of `DockingHost` unchecked. They should also confirm:

- how multiple strips share the top or bottom edge;
- that docking a strip again puts it behind the others, on the same edge or a new one;
- that a hidden strip gets its room back when shown;
- that strips are laid out correctly before their owner is first shown;
- that an undocked strip can be docked again;
- that looking up a host never creates one.

Windows rely on these rules for their frames, so a regression should fail a test. Existing checks must stay, and `DockingHost` itself must not change.

The header of `DockingHost` makes more promises than the tests hold it to. It says that top and bottom strips are placed first in docking order, that docking a child again moves it to the end, that the layout is redone on show as well as on hide, and that a child waiting for its owner to be shown still takes room. It also offers `Find`, which returns `nullptr` when the owner has no host. The present cases exercise only part of this, so an error in the rest would go unnoticed.

The biggest gap is the order along a horizontal edge. The frame case has one caption at the top and one strip at the bottom, so nothing there can tell whether a second top strip goes below the first or above it. The other case does stack two strips at the left, where `b` is expected at x = 10, but that says nothing about the top and bottom, which are placed first. I want a case with two strips on each horizontal edge and a left strip docked before all of them.

With an owner of 200 by 150, I dock a left strip 7 wide, then `menu` at the top with height 20, `status` at the bottom with height 15, `tools` at the top with height 12 and `hints` at the bottom with height 5. The header's rule puts `menu` at y = 0 and `tools` at y = 20, while `status` starts at 135 and `hints` at 130. The left strip runs from y = 32 with height 98, although it was docked first. An implementation that put the newest top strip outermost would give `tools` y = 0 and fail at once, whereas a case with a single caption cannot notice the difference.

The same owner is a good place to check docking again. Docking `menu` to the top a second time should leave `tools` at y = 0 and `menu` at y = 12, and the left strip should not move because the total height at the top is still 32. This also guards against a shortcut that returns early when the alignment is unchanged, which would contradict the header. Moving `tools` to the bottom then checks that a strip changing edges leaves its old edge and joins the end of the new one: `menu` returns to y = 0, and `tools` lands at y = 118, above `hints`. I keep this move between horizontal edges because the thickness is the height in both places. Moving a stretched side strip to the top would make its stretched height the new thickness, which is a different question.

The frame case ends by hiding `bottom` and checking only `left`, whose height grows to 160. I extend it with the right strip and the client area, which becomes `QRect(7, 40, 287, 160)` for the owner at 300 by 200. Then I show `bottom` again and expect it back at y = 195 with its thickness of 5, and `left` back at height 155. Today a host that reacted to hiding but ignored showing would pass, because the test stops at the hidden state.

An owner that is not visible yet deserves its own case, since windows are commonly assembled before they are shown. If the layout tested `isVisible` on the children, it would treat them all as hidden and give the whole rectangle as the client area. I use an owner of 120 by 80 with a top strip of height 16 and a right strip of width 9, so the client area must be `QRect(0, 16, 111, 64)` before `show`. The case first asserts that the top strip is not visible, so it really tests that state, and it repeats the geometry after `show`. The `Strip` helper calls `show` on each child, so these children are waiting for their owner and are not explicitly hidden.

For the lookup, I call `Find` before the first `For` in the frame case and expect `nullptr`. After `For`, `Find` must return the same host, and the host's `parent()` must be the owner, because the header ties its lifetime to the owner that way. The order matters, since a `Find` that created a host would only be caught by a call made before `For`.

The undocking case needs a few more checks on what remains. After `a` is deleted and `relayout` runs, only `b` with width 20 is docked, so the client area must be `QRect(20, 0, 80, 100)`. Later, `b` is undocked and keeps its 20 by 100 geometry while the owner shrinks to 50 by 50. Docking it to the left again should stretch it to the current height, giving `QRect(0, 0, 20, 50)`. With `b` docked, the refused `stranger` can also be checked for taking no room, since the client area must stay `QRect(20, 0, 30, 50)`.

I considered a fixture or a table of layouts, but each case changes its widgets step by step, and literal rectangles next to each step are easier to read when one fails. The existing cases follow that style, and `Strip` already does the setup I need. I therefore extend the two cases where the state is already at hand and add separate ones only for stacking and for the unshown owner.

I call `processEvents` after showing or hiding, as the file already does, but read geometry directly after `setAlign`, as the present checks on docked strips do. I do not assert that deleting a child triggers a layout by itself, because the header does not promise it and the present case calls `relayout` explicitly. The existing expectations all stay as they are. The new ones follow from the header's rules, so they should hold without any change to `DockingHost`.

@@ -31,6 +31,7 @@
     QWidget* left = Strip(&owner, 7, 10);
     QWidget* right = Strip(&owner, 6, 10);
     QWidget* bottom = Strip(&owner, 10, 5);
+    EXPECT_EQ(DockingHost::Find(&owner), nullptr); // looking makes none
     DockingHost* host = DockingHost::For(&owner);
     host->setAlign(caption, Align::Top);
     host->setAlign(left, Align::Left);
@@ -43,6 +44,8 @@
     EXPECT_EQ(bottom->geometry(), QRect(0, 339 - 5, 492, 5));
     EXPECT_EQ(host->clientArea(), QRect(7, 27, 492 - 13, 339 - 32));
     EXPECT_EQ(DockingHost::For(&owner), host);
+    EXPECT_EQ(DockingHost::Find(&owner), host);
+    EXPECT_EQ(host->parent(), &owner);
     EXPECT_EQ(host->align(bottom), Align::Bottom);
 
     // The owner is resized: every strip follows, keeping its thickness.
@@ -63,6 +66,14 @@
     bottom->hide();
     QApplication::processEvents();
     EXPECT_EQ(left->geometry(), QRect(0, 40, 7, 160));
+    EXPECT_EQ(right->geometry(), QRect(294, 40, 6, 160));
+    EXPECT_EQ(host->clientArea(), QRect(7, 40, 287, 160));
+
+    // Shown again, the strip gets its room back.
+    bottom->show();
+    QApplication::processEvents();
+    EXPECT_EQ(bottom->geometry(), QRect(0, 195, 300, 5));
+    EXPECT_EQ(left->geometry(), QRect(0, 40, 7, 155));
 }
 
 TEST(DockingHost, UndockingAndDeletedChildren) {
@@ -78,6 +89,7 @@
 
     delete a;
     host->relayout();
+    EXPECT_EQ(host->clientArea(), QRect(20, 0, 80, 100));
     EXPECT_EQ(b->geometry(), QRect(0, 0, 20, 100));
 
     host->setAlign(b, Align::None);
@@ -87,8 +99,69 @@
     EXPECT_EQ(b->geometry(), QRect(0, 0, 20, 100)); // left where it was
     EXPECT_EQ(host->clientArea(), QRect(0, 0, 50, 50));
 
+    // Docked again, it is stretched to the owner's present height.
+    host->setAlign(b, Align::Left);
+    EXPECT_EQ(b->geometry(), QRect(0, 0, 20, 50));
+
     // Only children of the owner can be docked.
     QWidget stranger;
     host->setAlign(&stranger, Align::Top);
     EXPECT_EQ(host->align(&stranger), Align::None);
+    EXPECT_EQ(host->clientArea(), QRect(20, 0, 30, 50));
 }
+
+// Of the strips on one edge the first docked is outermost; a side strip lies
+// between the top and bottom ones even when it was docked before them.
+TEST(DockingHost, StripsOfOneEdgeStackInDockingOrder) {
+    QWidget owner;
+    owner.resize(200, 150);
+    owner.show();
+    QWidget* left = Strip(&owner, 7, 10);
+    QWidget* menu = Strip(&owner, 10, 20);
+    QWidget* tools = Strip(&owner, 10, 12);
+    QWidget* status = Strip(&owner, 10, 15);
+    QWidget* hints = Strip(&owner, 10, 5);
+    DockingHost* host = DockingHost::For(&owner);
+    host->setAlign(left, Align::Left);
+    host->setAlign(menu, Align::Top);
+    host->setAlign(status, Align::Bottom);
+    host->setAlign(tools, Align::Top);
+    host->setAlign(hints, Align::Bottom);
+    EXPECT_EQ(menu->geometry(), QRect(0, 0, 200, 20));
+    EXPECT_EQ(tools->geometry(), QRect(0, 20, 200, 12));
+    EXPECT_EQ(status->geometry(), QRect(0, 135, 200, 15));
+    EXPECT_EQ(hints->geometry(), QRect(0, 130, 200, 5));
+    EXPECT_EQ(left->geometry(), QRect(0, 32, 7, 98));
+
+    // Docking a strip again moves it behind the others.
+    host->setAlign(menu, Align::Top);
+    EXPECT_EQ(tools->geometry(), QRect(0, 0, 200, 12));
+    EXPECT_EQ(menu->geometry(), QRect(0, 12, 200, 20));
+    EXPECT_EQ(left->geometry(), QRect(0, 32, 7, 98));
+
+    // So does docking it to another edge.
+    host->setAlign(tools, Align::Bottom);
+    EXPECT_EQ(menu->geometry(), QRect(0, 0, 200, 20));
+    EXPECT_EQ(tools->geometry(), QRect(0, 118, 200, 12));
+    EXPECT_EQ(left->geometry(), QRect(0, 20, 7, 98));
+}
+
+// Strips that only wait for their owner to be shown take room already.
+TEST(DockingHost, OwnerNotYetShown) {
+    QWidget owner;
+    owner.resize(120, 80);
+    QWidget* top = Strip(&owner, 10, 16);
+    QWidget* right = Strip(&owner, 9, 10);
+    DockingHost* host = DockingHost::For(&owner);
+    host->setAlign(top, Align::Top);
+    host->setAlign(right, Align::Right);
+    EXPECT_FALSE(top->isVisible());
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 120, 16));
+    EXPECT_EQ(right->geometry(), QRect(111, 16, 9, 64));
+    EXPECT_EQ(host->clientArea(), QRect(0, 16, 111, 64));
+
+    owner.show();
+    QApplication::processEvents();
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 120, 16));
+    EXPECT_EQ(right->geometry(), QRect(111, 16, 9, 64));
+}
